The swatch tests compare the material swatch with a render of the shader's saved form, but the last comparison uses a 48-pixel picture with 2 samples, and the reference render never shows that the shader was sampled at all. A reference that missed the shader could go unnoticed. Please cover several sizes and sample counts, checking the picture's real dimensions and that taking swatches leaves the shader's state alone. Also cover a swatch requested by shader name, and show that orbiting the scene's view does not alter it. The reference render should fail the test if it misses the shader.

The reference helper loads a small preview scene, renders it and returns the PNG bytes. The test then expects the swatch body to equal those bytes. Byte equality is a strong check, but it says only that the two pictures agree. After the call to `Render`, the helper looks at the boolean result and nothing else, although `RenderStats` is already filled in at that point.

That leaves a weak spot. If the preview scene ever stops connecting the shader to the sphere, `Render` can still return true and the helper still returns a valid PNG. Should the swatch lose its shader in the same way, both sides would show the same plain picture and the comparison would pass. `RenderStats::shaderSamples` counts the eye rays that hit a shaded object, so requiring it to be above 0 closes this gap directly. I prefer that to checking pixel colours, because a colour check would need assumptions about what the shader computes.

In the same place I can check `cameraSamples`, which counts the eye rays traced. For the 48-pixel picture with 2 samples it must be 48 times 48 times 2, which is 4608. With the present lines, a reference rendered at another sample count is noticed only if its bytes happen to differ from the swatch. With the new lines, the wrong count is reported by itself, so a failure points at the reference and not at the swatch. The product is computed as `int64_t`, the type of the counter, which is why `<cstdint>` is included.

The second gap is the request itself. The last comparison uses size 48 and 2 samples, and one combination says little about whether both query values are followed in general. I use three more pairs: 32 with 1 sample, 57 with 3 and 96 with 4. One sample is a special case, since the renderer then uses the pixel centre, while 3 and 4 samples use jittered grid cells. The odd size 57 puts a pixel in the exact middle of the picture, which an even size does not. For that pair the reference must trace 9747 camera samples, and the swatch must be a PNG of 57 by 57 pixels.

I read the dimensions from the swatch's own header with `PngSize`, which the fixture provides, before comparing bytes. The byte comparison implies the size already, but a wrong width is much easier to understand than two unequal binary strings. A `SCOPED_TRACE` names the size and sample count, so a failure inside the loop or inside the helper can be traced to its pair. After the loop, the shader's state must equal the state read before it, because requesting a picture should not edit anything.

The third gap concerns what the swatch depends on. The swatch endpoint accepts a shader name, so the new case asks for `Mask`, the shader that the fixture's edit helpers address, and compares it with the reference. It then orbits the scene's camera by a yaw of 30 and a pitch of 10 degrees through `EditView` and asks again. The preview sphere has its own camera, so the second body must equal the first. If the swatch used the scene's camera by mistake, the two would probably differ.

That last check would be worthless if the orbit did nothing. I therefore require the snapshot's `text` to differ from its `savedText` after the orbit, which shows that the scene really changed. I considered comparing two previews of the scene instead, but a picture of a uniformly lit wall might hardly change under a small turn, so the scene text is the more reliable evidence.

Everything stays within the test's own code and the interfaces it already includes. The new expectations rest on the documented meaning of the statistics, the query values and the view request, so the program itself needs no change. The pictures are small, with at most 36864 camera samples each, so the extra renders should cost little. The comments at the top and on the helper are extended to say what is now covered.

@@ -1,10 +1,13 @@
 // The material swatch: the shader's own values on a preview sphere, copied from the node
 // directly. It renders byte for byte what the shader's saved form gives when loaded into
-// the same preview scene (how the swatch was made before).
+// the same preview scene (how the swatch was made before), at any size and sample count
+// and wherever the scene's own camera stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "corvane_ids.h"
 #include "lookdev_fixture.h"
@@ -19,7 +22,8 @@
 using namespace corvanetest;
 
 /// The swatch as the saved form of shader gives it: its parameters in scene-file JSON,
-/// without links and lists, and each light list holding the two preview lights.
+/// without links and lists, and each light list holding the two preview lights. The test
+/// fails when the render took another number of samples or never reached the shader.
 std::string SwatchFromSavedForm(Session& session, const json& shader, int size, int spp) {
   json params = shader["parameters"];
   params.erase("XCORVANE_SHADER");
@@ -50,6 +54,8 @@
   RenderStats stats;
   std::string message;
   EXPECT_TRUE(Render(setup, options, &image, &stats, &message)) << message;
+  EXPECT_EQ(stats.cameraSamples, int64_t(size) * size * spp);
+  EXPECT_GT(stats.shaderSamples, 0) << "the preview sphere does not show the shader";
   session.DeleteDocument(preview.document);
   return EncodePng(image);
 }
@@ -71,5 +77,37 @@
   EXPECT_EQ(swatch.body, SwatchFromSavedForm(session, Shader(), 48, 2));
 }
 
+TEST_F(LookdevTest, TheSwatchHasTheSizeAndSamplesAskedFor) {
+  const json shader = Shader();
+  // One sample (the pixel centre), an odd size, and a full grid of samples.
+  for (const auto& [size, spp] : {std::pair{32, 1}, std::pair{57, 3}, std::pair{96, 4}}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", spp " + std::to_string(spp));
+    const Query query = {{"size", std::to_string(size)}, {"spp", std::to_string(spp)}};
+    const Reply swatch = lookdev->Swatch(query);
+    ASSERT_EQ(swatch.status, 200) << swatch.body;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(swatch.body, &w, &h));
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+    EXPECT_EQ(swatch.body, SwatchFromSavedForm(session, shader, size, spp));
+  }
+  // Asking for pictures edits nothing.
+  EXPECT_EQ(Shader(), shader);
+}
+
+TEST_F(LookdevTest, TheSwatchOfANamedShaderKeepsItsOwnCamera) {
+  const Query query = {{"shader", "Mask"}, {"size", "48"}, {"spp", "2"}};
+  const Reply before = lookdev->Swatch(query);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.body, SwatchFromSavedForm(session, Shader(), 48, 2));
+  // Turning the scene's view changes the scene, but not the preview sphere.
+  const json orbit = {{"action", "orbit"}, {"yaw", 30}, {"pitch", 10}};
+  const Reply turned = lookdev->EditView(orbit.dump());
+  ASSERT_EQ(turned.status, 200) << turned.body;
+  const LookdevSnapshot snapshot = lookdev->Snapshot();
+  ASSERT_NE(snapshot.text, snapshot.savedText);
+  EXPECT_EQ(lookdev->Swatch(query).body, before.body);
+}
+
 }  // namespace
 }  // namespace host
